The tests for the formatted ranges check insertion, removal and text edits only with a few hand-picked positions. A boundary mistake at a position that nobody thought of, such as a removal that ends inside a later range, can pass unnoticed, and the editor would then skip formatting or repeat it on the wrong text. The tests should check inserting, removing and editing at every position of a short sample text, against a result that is easy to verify by eye. A failure should say which range caused it. The existing cases must stay as they are.

The opening comment describes the present approach: fill a set through insert, then compare the complete list of ranges. That is strict about order and splits, but each check covers one chosen situation. The last edit case, for example, starts with 0 to 4 and 6 to 8, replaces the two characters between them with one, and expects `Range(0, 4)` and `Range(5, 2)`. It says nothing about the same replacement one position earlier or later.

Boundary arithmetic is where this kind of class goes wrong. A change can start before a range, at its start, inside it, at its end or in a gap, and it can end in any of those places too. Writing out each combination as a list of expected ranges would be long, and a reader would have to redo the arithmetic to trust it. I want the positions to come from a loop and the expected result from something simpler than the class under test.

A plain string does that job. `SampleMap` is `.####..##...`, with one character per position and `#` where the set covers it, and `SampleSet` holds the same stretches as `Range(1, 4)` and `Range(7, 2)`. Inserting a range overwrites that stretch with `#`, and removing one overwrites it with dots. A text edit is an ordinary string replacement whose new characters are dots, because the set promises to leave the edited characters uncovered. `std::string::replace` expresses all three, so the expected values share no code with the range logic.

To compare, I turn the resulting set back into such a string with `coverage`. While doing so it also expects each range to have a positive length and to start no earlier than the previous one ends. Without those two checks, an overlapping or unsorted list could still paint the right picture. A range that runs past the end of the text makes the string longer, so it fails the comparison as well.

I considered generating the expected list of ranges instead, so that the loops could use the same comparison as the fixed cases. That is harder than it looks, because a deletion inside a range may leave two ranges touching, while insertion joins what it touches. The generator would need to know when a split survives, which amounts to a second implementation of the class. Comparing covered positions avoids that, and the fixed cases go on pinning joins and splits exactly. The opening comment therefore has to describe both styles.

A removal shows how this works. Today the neighbouring fixed case removes `Range(2, 6)` from 0 to 4 and 6 to 10 and expects `Range(0, 2)` and `Range(8, 2)`. In the new loop, one of the inputs is `Range(3, 5)`, which starts inside the first sample range and ends inside the second. The expected string becomes `.##.....#...`, so only positions 1, 2 and 8 remain covered. For insertion, `Range(5, 2)` fills the gap exactly and the expected string is `.########...`.

For edits, the loop picks the stretch of old text that is replaced and the number of new characters, from 0 to 3. `applyEdit` takes the range in the new text and the change in length, so the call receives `Range(replaced.location, inserted)` and `inserted - replaced.length`. Replacing 3 to 8 with two characters gives `Range(3, 2)` and a change of -3. The twelve-character text shrinks to nine, and the expected string is `.##..#...`, where the old position 8 now sits at 5. Since the length varies, `coverage` takes the text length as a parameter.

`everyRange` includes empty ranges and the position at the very end of the text. An empty range must change nothing on insert or remove, which agrees with the fixed case for empty ranges, and the string model gives that result by itself because it replaces zero characters. In the edit loop, an empty replaced stretch is pure typing, and zero new characters is pure deletion. Deleting the whole text leaves an empty string and must leave no ranges. With twelve positions there are 91 ranges, and four insertion lengths make 364 edits, which is still a tiny amount of work.

A loop is only useful if its failure can be traced back to an input. Two strings alone do not always identify it, since inserting over text that is already covered yields the sample again for many different ranges. I therefore put a `SCOPED_TRACE` with the bounds in each loop, and with the number of typed characters for edits. It also applies to the expectations inside `coverage`, which otherwise would not say which input they belong to.

The sample starts without touching ranges, so these loops do not use touching ranges as input, although edits may produce them. I accept that limit to keep the sample readable. The expectations rest on the documented contract of the class: ranges are sorted, non-empty and non-overlapping, and edited characters end up uncovered. The only extra includes are `<cstdint>` and `<string>`.

@@ -1,11 +1,15 @@
 /*
  * Checks a set of text ranges that stays sorted and joins ranges as they are inserted, and that
- * can cut ranges out, list the gaps and follow text edits. The tests fill a set through insert and
- * compare the complete list of ranges, so order and splits count too.
+ * can cut ranges out, list the gaps and follow text edits. The fixed cases fill a set through
+ * insert and compare the complete list of ranges, so order and splits count too. The sweeps try
+ * every range of a short text and compare the covered positions with a plain string.
  */
 #include "markdown/FormattedRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace quillmar;
 
@@ -17,6 +21,35 @@
         set.insert(range);
     }
     return set;
+}
+
+// The start of every sweep, as a set and as a text with '#' at each covered position.
+const FormattedRanges SampleSet = setOf({Range(1, 4), Range(7, 2)});
+const std::string SampleMap = ".####..##...";
+
+// Every range within SampleMap, the empty ones included.
+QList<Range> everyRange() {
+    QList<Range> ranges;
+    for (std::int64_t start = 0; start <= std::ssize(SampleMap); ++start) {
+        for (std::int64_t end = start; end <= std::ssize(SampleMap); ++end) {
+            ranges.append(Range::fromBounds(start, end));
+        }
+    }
+    return ranges;
+}
+
+// Draws a set the way SampleMap does, and checks that its ranges are non-empty, sorted and free of
+// overlap. A range past the end of the text makes the result longer than textLength.
+std::string coverage(const FormattedRanges& set, std::size_t textLength) {
+    std::string map(textLength, '.');
+    std::int64_t previousEnd = 0;
+    for (const Range& range : set.ranges()) {
+        EXPECT_GT(range.length, 0);
+        EXPECT_GE(range.location, previousEnd);
+        previousEnd = range.end();
+        map.replace(range.location, range.length, range.length, '#');
+    }
+    return map;
 }
 
 } // namespace
@@ -36,6 +69,16 @@
     EXPECT_EQ(set.ranges(), (QList<Range>{Range(0, 2), Range(10, 2), Range(20, 2)}));
     set.insert(Range(1, 20));
     EXPECT_EQ(set.ranges(), QList<Range>{Range(0, 22)});
+}
+
+TEST(FormattedRanges, InsertCoversExactlyItsRange) {
+    for (const Range& range : everyRange()) {
+        SCOPED_TRACE(testing::Message() << range.location << " to " << range.end());
+        FormattedRanges set = SampleSet;
+        set.insert(range);
+        EXPECT_EQ(coverage(set, SampleMap.size()),
+                  std::string(SampleMap).replace(range.location, range.length, range.length, '#'));
+    }
 }
 
 TEST(FormattedRanges, EmptyRangesChangeNothing) {
@@ -59,6 +102,16 @@
     set = setOf({Range(0, 4), Range(6, 4)});
     set.remove(Range(2, 6));
     EXPECT_EQ(set.ranges(), (QList<Range>{Range(0, 2), Range(8, 2)}));
+}
+
+TEST(FormattedRanges, RemoveUncoversExactlyItsRange) {
+    for (const Range& range : everyRange()) {
+        SCOPED_TRACE(testing::Message() << range.location << " to " << range.end());
+        FormattedRanges set = SampleSet;
+        set.remove(range);
+        EXPECT_EQ(coverage(set, SampleMap.size()),
+                  std::string(SampleMap).replace(range.location, range.length, range.length, '.'));
+    }
 }
 
 TEST(FormattedRanges, UncoveredRangesAreTheGaps) {
@@ -89,3 +142,17 @@
     set.applyEdit(Range(4, 1), -1);
     EXPECT_EQ(set.ranges(), (QList<Range>{Range(0, 4), Range(5, 2)}));
 }
+
+TEST(FormattedRanges, EditsMoveCoverageWithTheText) {
+    for (const Range& replaced : everyRange()) {
+        for (std::int64_t inserted = 0; inserted <= 3; ++inserted) {
+            SCOPED_TRACE(testing::Message() << replaced.location << " to " << replaced.end()
+                                            << ", " << inserted << " typed");
+            FormattedRanges set = SampleSet;
+            set.applyEdit(Range(replaced.location, inserted), inserted - replaced.length);
+            const std::string expected =
+                std::string(SampleMap).replace(replaced.location, replaced.length, inserted, '.');
+            EXPECT_EQ(coverage(set, expected.size()), expected);
+        }
+    }
+}
